The field's painting code works out where a word lies again and again. Its direction, the cells it covers, the pixels of its boxes and its typed letters are each spelled out in several routines, and those routines do not even test the direction in the same way. A change to how a word sits on the field has to be repeated in each copy, and a missed one shows up as stray pixels. State these facts once for all the word painting here, with the painted pixels unchanged. Painting the marks of a failed check should also count as field painting in PaintingField, as the other painting of words does.

The word painting rests on four values of the word table: WordX, WordY, WordLen and WordDir. Each routine that needs them reads the arrays itself and derives what it wants on the spot. PaintCellBoxes takes four loose integers and turns the direction into a count across and a count down. PaintWordCells works out the same two counts again for the box it passes to Defer, and HighlightCurrentWord has one loop for each direction.

The copies agree today, but nothing makes them agree. PaintCellBoxes and PaintWordCells ask whether the direction is 0, while HighlightCurrentWord asks whether it is 1. The highlight also writes the right end of its lines as CellPixel(CurX) + 17, with a literal 17, in one branch and as CellPixel(CurX + L) + 1 in the other. Someone who changes the geometry has to notice that all of these mean the same box.

The letters have the same problem. DrawTypedAnswers and MarkWrongAnswers both walk over WordInput[k], find each cell, draw its box and put the letter in it. Their loops over the letters differ only in the colour and in the helper that finds the cell: one uses CellOf with two output parameters, the other unpacks CellOfWord directly. CellOf adds nothing to CellOfWord, so it can go once its two users unpack the result themselves.

I want one small value type, WordPlace, holding the four bytes, with Columns, Rows and Pixels derived from them. PlaceOfWord reads the table once. PaintCellBoxes then takes a place and a colour, the note keeps a place instead of four fields, and the highlight runs over the rows of the place's pixel box. TCanvas::Box already describes a half-open pixel box, so Pixels returns that and I need no second box type.

One alternative is to leave the arrays as they are and add free functions of k for the columns, the rows and the box. That does not suit the notes. A note must remember where the word was when it was noted, because PaintWordCells compares that with where the word is now and draws what is waiting if the word has moved. DrawNotes also paints from the remembered values. A value that can be copied and compared serves both uses, while a function of k can only describe the present table.

The order of work in PaintWordCells has to stay. If the word is already noted at another place, DrawDeferred runs first, and DrawNotes clears Noted for every word and sets NoteStep to 0. Only after that may the routine test Noted again, add the word to NotedWords and take the next step number. I keep exactly that order, and the comparison of four fields becomes one comparison of two places. I write it as a negated operator==, so it does not depend on the language version supplying the opposite operator.

The highlight needs the most care, because it draws in pmXor and one extra or missing line would be visible. Take a down word at column 3, row 2, of length 5, with CellSize 16. The present loop runs i from 0 to 80 and draws from x 48 to x 65 at y 32 to 112, which is 81 lines. Pixels gives x1 48, y1 32, x2 65 and y2 113, and the new loop takes y from 32 while it is below 113, so it draws the same 81 lines in the same order.

An across word at column 4, row 1, of length 6 goes through the other branch today: i runs from 0 to 16, and each line goes from x 64 to CellPixel(10) + 1, which is 161. The new box is 64, 16, 161, 33, which gives the 17 rows from 16 to 32 with the same end points. LineTo leaves out its end point, so the box's exclusive x2 is the right argument. A length of 0 also agrees: the across form is one pixel wide and 17 rows high in both versions.

Two equivalences rest on values I take as given. The literal 17 equals CellSize + 1 only for cells of 16 pixels, which is what that literal already assumes. The two direction tests agree for 0 and 1, and the table probably holds nothing else, since CellOfWord knows only across as 0 and down otherwise. With one rule, the highlight now follows the boxes in any case, which is the safer way round.

The typed letters move into DrawTypedWord, which sets the brush, then draws the box and the letter of each cell in turn. I do not draw all the boxes first and the letters afterwards. A text has an opaque background, and a wide letter may reach the next cell's outline, which the next box then covers again. Setting the brush before the loop, even for a word with nothing typed, leaves the canvas's brush as the present loops leave it.

DrawSolutionLetters does not use that helper. It has already painted the whole word through PaintWordNow, so it draws letters without boxes, and it must stop at the shorter of WordLen[k] and the answer's length. I keep its own loop, counted from 0 and with that limit computed once. For a word of length 6 with an answer of 4 letters, both versions write into cells 0 to 3 and leave the last two blank.

WX, WY and WLen are set from the table in both PaintWordNow and the noting path of PaintWordCells. They are shared variables, so I cannot drop the assignments just because these routines do not read them. One helper, KeepLastPainted, now writes them in both cases. TypedColour and PaintWordNow take an int as well, because their callers count in int and only cast to Byte to satisfy the signature; PaintWordCells keeps its public signature.

MarkWrongAnswers is the one routine among these that puts words on the field without a Painting object. The solving code calls it directly, and the benchmarks sample PaintingField to see where time goes, so a check's marks currently pass for other work in that case. I add the guard at the top. It only counts depth, so a call from inside another painting routine is fine, and the returned count of wrong words does not depend on it. This is the one difference a caller can observe.

A test should compare pixels. It should highlight a down word and an across word and check the first and last inverted row and column, then highlight again and expect the field restored. It should also paint words with noting on and off and compare the two buffers, including a word whose place changes between two calls. For the marks, it is enough to check the returned count, together with the colour and letters of a wrong word and the absence of marks on a right one.

@@ -22,19 +22,44 @@
   ~Painting() { PaintDepth = PaintDepth - 1; }
 };
 
-void CellOf(Byte k, int i, int& x, int& y) {
-  const WordCell cell = CellOfWord(k, i);
-  x = cell.x;
-  y = cell.y;
-}
+// Where a word lies: its first cell, its length and its direction, as the
+// word table holds them, and what painting it takes from them.
+struct WordPlace {
+  Byte x, y, len, dir;
+  // How many columns and rows of cells the word covers.
+  int Columns() const { return dir == 0 ? len : 1; }
+  int Rows() const { return dir == 0 ? 1 : len; }
+  // The pixels of its cell boxes, the grid lines on all four sides included.
+  TCanvas::Box Pixels() const {
+    return {CellPixel(x), CellPixel(y), CellPixel(x + Columns()) + 1, CellPixel(y + Rows()) + 1};
+  }
+  bool operator==(const WordPlace& o) const {
+    return x == o.x && y == o.y && len == o.len && dir == o.dir;
+  }
+};
+
+WordPlace PlaceOfWord(int k) { return {WordX[k], WordY[k], WordLen[k], WordDir[k]}; }
 
 void TextAt(int x, int y, std::string_view text) { Canvas().TextOut(CellPixel(x) + 3, CellPixel(y) + 1, text); }
 
 // The colour of a word by how much of it was typed: only lengths count.
-TColor TypedColour(Byte k) {
+TColor TypedColour(int k) {
   std::size_t n = WordInput[k].size();
   if (n == 0) return WordCellColor;
   return n == WordText[k].size() ? FoundWordColor : WrongEntryColor;
+}
+
+// The typed letters of a word from its first cell on, each in its cell box
+// of the colour. Cell by cell: a box covers what the letter before it may
+// have put on their common grid line.
+void DrawTypedWord(int k, TColor colour) {
+  Canvas().Brush.Color = colour;
+  const Str24& typed = WordInput[k];
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const auto [x, y] = CellOfWord(k, static_cast<int>(i));
+    CellBox(x, y);
+    CellLetterAt(x, y, typed[i]);
+  }
 }
 
 }  // namespace
@@ -66,21 +91,27 @@
 namespace {
 
 // The cell boxes of a word of that place in the colour, at once.
-void PaintCellBoxes(int wx, int wy, int len, int dir, TColor colour) {
+void PaintCellBoxes(const WordPlace& place, TColor colour) {
   TCanvas& c = Canvas();
   c.Brush.Color = colour;
   c.Pen.Color = clGray;
   // The word's cell boxes (CellBox each) in one drawing.
-  c.CellBoxes(CellPixel(wx), CellPixel(wy), CellSize, dir == 0 ? len : 1, dir == 0 ? 1 : len);
+  c.CellBoxes(CellPixel(place.x), CellPixel(place.y), CellSize, place.Columns(), place.Rows());
   c.Brush.Color = WordCellColor;
 }
 
+// WX, WY and WLen tell of the word painted last, noted or at once.
+void KeepLastPainted(const WordPlace& place) {
+  WX = static_cast<std::int8_t>(place.x);
+  WY = static_cast<std::int8_t>(place.y);
+  WLen = static_cast<std::int8_t>(place.len);
+}
+
 // PaintWordCells for the routines that paint the whole field: at once.
-void PaintWordNow(Byte k, TColor colour) {
-  WX = static_cast<std::int8_t>(WordX[k]);
-  WY = static_cast<std::int8_t>(WordY[k]);
-  WLen = static_cast<std::int8_t>(WordLen[k]);
-  PaintCellBoxes(WordX[k], WordY[k], WordLen[k], WordDir[k], colour);
+void PaintWordNow(int k, TColor colour) {
+  const WordPlace place = PlaceOfWord(k);
+  KeepLastPainted(place);
+  PaintCellBoxes(place, colour);
 }
 
 // A fill paints the cells of its words at every placement and removal,
@@ -95,7 +126,7 @@
 struct Note {
   TColor colour;
   unsigned step;
-  Byte x, y, len, dir;
+  WordPlace place;  // where the word was when it was noted
 };
 bool Noting = false;
 Note Notes[kWordSlots];
@@ -110,7 +141,7 @@
   Canvas().Pen.Mode = pmCopy;
   for (int n = 0; n < NotedCount; ++n) {
     const Note& w = Notes[NotedWords[n]];
-    PaintCellBoxes(w.x, w.y, w.len, w.dir, w.colour);
+    PaintCellBoxes(w.place, w.colour);
     Noted[NotedWords[n]] = false;
   }
   NotedCount = 0;
@@ -138,19 +169,17 @@
     PaintWordNow(k, colour);
     return;
   }
-  Note& w = Notes[k];
-  if (Noted[k] && (w.x != WordX[k] || w.y != WordY[k] || w.len != WordLen[k] || w.dir != WordDir[k]))
-    c.DrawDeferred();
+  const WordPlace place = PlaceOfWord(k);
+  if (Noted[k] && !(Notes[k].place == place)) c.DrawDeferred();
+  // Drawing the notes forgets them, this word's too.
   if (!Noted[k]) {
     Noted[k] = true;
     NotedWords[NotedCount++] = k;
   }
-  w = {colour, ++NoteStep, WordX[k], WordY[k], WordLen[k], WordDir[k]};
-  WX = static_cast<std::int8_t>(WordX[k]);
-  WY = static_cast<std::int8_t>(WordY[k]);
-  WLen = static_cast<std::int8_t>(WordLen[k]);
-  const int across = WordDir[k] == 0 ? WordLen[k] : 1, down = WordDir[k] == 0 ? 1 : WordLen[k];
-  c.Defer(CellPixel(WordX[k]), CellPixel(WordY[k]), CellPixel(WordX[k] + across) + 1, CellPixel(WordY[k] + down) + 1);
+  Notes[k] = {colour, ++NoteStep, place};
+  KeepLastPainted(place);
+  const TCanvas::Box box = place.Pixels();
+  c.Defer(box.x1, box.y1, box.x2, box.y2);
   c.Pen.Color = clGray;
   c.Brush.Color = WordCellColor;
 }
@@ -197,7 +226,7 @@
   c.Font.Name = "Arial";
   c.Font.Color = clNavy;
   if (WordCount > 0) Form1->Grid1.SetRowCount(WordCount);
-  for (int k = 1; k <= WordCount; ++k) PaintWordNow(static_cast<Byte>(k), WordCellColor);
+  for (int k = 1; k <= WordCount; ++k) PaintWordNow(k, WordCellColor);
   c.Brush.Color = WordCellColor;
   for (int k = 1; k <= WordCount; ++k) {
     const std::string& number = Form1->Grid1.Cells(0, k - 1);
@@ -209,17 +238,7 @@
 
 void DrawTypedAnswers() {
   Painting painting;
-  TCanvas& c = Canvas();
-  for (int k = 1; k <= WordCount; ++k) {
-    const Str24& t = WordInput[k];
-    c.Brush.Color = TypedColour(static_cast<Byte>(k));
-    for (std::size_t i = 1; i <= t.size(); ++i) {
-      int x, y;
-      CellOf(static_cast<Byte>(k), static_cast<int>(i - 1), x, y);
-      CellBox(x, y);
-      CellLetterAt(x, y, t[i - 1]);
-    }
-  }
+  for (int k = 1; k <= WordCount; ++k) DrawTypedWord(k, TypedColour(k));
 }
 
 void DrawSolutionLetters() {
@@ -227,15 +246,15 @@
   TCanvas& c = Canvas();
   c.Font.Color = clMaroon;
   for (int k = 1; k <= WordCount; ++k) {
-    TColor colour = TypedColour(static_cast<Byte>(k));
-    PaintWordNow(static_cast<Byte>(k), colour);
+    const TColor colour = TypedColour(k);
+    PaintWordNow(k, colour);
     c.Brush.Color = colour;
     // An answer shorter than its word (the pattern was edited while the
     // view was open) leaves the remaining cells without a letter.
-    for (int i = 1; i <= WordLen[k] && i <= static_cast<int>(WordText[k].size()); ++i) {
-      int x, y;
-      CellOf(static_cast<Byte>(k), i - 1, x, y);
-      CellLetterAt(x, y, WordText[k][static_cast<std::size_t>(i - 1)]);
+    const std::size_t letters = std::min<std::size_t>(WordLen[k], WordText[k].size());
+    for (std::size_t i = 0; i < letters; ++i) {
+      const auto [x, y] = CellOfWord(k, static_cast<int>(i));
+      CellLetterAt(x, y, WordText[k][i]);
     }
   }
   c.Font.Color = clNavy;
@@ -244,45 +263,35 @@
 void PaintWordsByState() {
   Painting painting;
   for (int k = 1; k <= WordCount; ++k)
-    PaintWordNow(static_cast<Byte>(k), WordText[k].empty() ? WordCellColor : FoundWordColor);
+    PaintWordNow(k, WordText[k].empty() ? WordCellColor : FoundWordColor);
 }
 
 void HighlightCurrentWord() {
   Painting painting;
   if (Filling == 1) return;
   TCanvas& c = Canvas();
-  int k = Form1->Grid1.Row() + 1;
-  CurX = static_cast<std::int8_t>(WordX[k]);
-  CurY = static_cast<std::int8_t>(WordY[k]);
-  int L = WordLen[k];
+  const WordPlace place = PlaceOfWord(Form1->Grid1.Row() + 1);
+  CurX = static_cast<std::int8_t>(place.x);
+  CurY = static_cast<std::int8_t>(place.y);
   c.Pen.Mode = pmXor;
   c.Pen.Color = clPurple;
-  if (WordDir[k] == 1) {
-    for (int i = 0; i <= CellPixel(L); ++i) {
-      c.MoveTo(CellPixel(CurX), CellPixel(CurY) + i);
-      c.LineTo(CellPixel(CurX) + 17, CellPixel(CurY) + i);
-    }
-  } else {
-    for (int i = 0; i <= CellSize; ++i) {
-      c.MoveTo(CellPixel(CurX), CellPixel(CurY) + i);
-      c.LineTo(CellPixel(CurX + L) + 1, CellPixel(CurY) + i);
-    }
+  // Each pixel row of the word's boxes once: a second line over the same
+  // pixels would take the highlight off again.
+  const TCanvas::Box box = place.Pixels();
+  for (int y = box.y1; y < box.y2; ++y) {
+    c.MoveTo(box.x1, y);
+    c.LineTo(box.x2, y);
   }
   c.Pen.Mode = pmCopy;
 }
 
 int MarkWrongAnswers() {
+  Painting painting;
   int wrong = 0;
-  TCanvas& c = Form1->Paint.Canvas;
   for (int k = 1; k <= WordCount; ++k) {
     if (AnswerRight(k)) continue;
     ++wrong;
-    c.Brush.Color = WrongEntryColor;
-    for (std::size_t j = 1; j <= WordInput[k].size(); ++j) {
-      const auto [x, y] = CellOfWord(k, static_cast<int>(j) - 1);
-      CellBox(x, y);
-      CellLetterAt(x, y, WordInput[k][j - 1]);
-    }
+    DrawTypedWord(k, WrongEntryColor);
   }
   return wrong;
 }
